WriteBinaryComponent accepts trees that cannot survive the format. An empty class name, property name or set member, a null inside a list, a fixed-size raw value with the wrong byte count, an unknown value tag, a length beyond the signed 32-bit count, or nesting past the reader's limit all produce bytes without complaint. Reading them back fails far from the cause, or quietly yields different properties. Writing such a tree should raise an Exception that says what is wrong and where in the tree it sits. The bytes of all other trees, and everything about reading, must stay as they are.

The writer trusts its input almost completely. Properties writes p.Name and p.Value as they come, the vaSet case writes each member with Name, and the raw cases append v.Raw whatever its size. The format, however, uses zero bytes and fixed sizes as structure. Some trees therefore turn into bytes that mean something else, and the caller gets a QByteArray that looks fine.

The set case shows this best. The comment there says that a zero length byte is an empty name, which ends the member list for the reader. Nothing stops a caller from having an empty string in the middle of v.Names, though. Name then writes a length byte of 0, and the members after it land where the reader expects the next property.

Take a component with a property P whose value is the set "a", "", "b". The present lines write the length 1 and "P", the tag 11, the length 1 and "a", a 0, the length 1 and "b", a 0 for the set, and a 0 for the property list. By the format, the first 0 ends the set. Then "b" is a property name, the next 0 is its value tag vaNull, and the last 0 ends the properties. The tree comes back with P holding only "a" and with an invented null property b, and no error is raised.

The raw values have a different fault. The comment in the writer says that Raw has to hold 10, 4 or 8 bytes depending on the tag, but no line checks it. A vaDate with 4 bytes in Raw is written as 4 bytes, and the reader takes 8. It swallows the start of whatever follows and goes wrong from there. If an error is raised at all, it gives a byte position in the stream, which says little about the property that was built wrongly.

The other cases are of the same sort. A vaNull element in v.List looks like the vaNull that closes the list. An empty property name closes the property list early, and an empty class name leaves a 0 where a component should begin. A Type that matches no case leaves the switch without writing anything, so the name has no value after it. The four-byte lengths are cast to qint32 without a look at their size, and the recursion runs past the depth that kMaxDepth describes as the deepest the reader accepts.

I want the writer to refuse these where it meets them. The tree is still at hand at that moment, so the message can name the place in terms the caller knows. Repairing the data silently, for example by skipping empty set members, is no better than today, because the caller would still lose something without being told. Reading the bytes back after each write would double the work and would miss the set example, which reads without an error.

A separate checking pass before writing is the other obvious design. It would have to walk components, properties, lists and items in the same order as the writer, so every later change to the tree would need both walks kept in step. Checks inside the writer sit next to the bytes they protect. Throwing halfway is harmless, because Out belongs to a TWriter that is discarded, so no caller ever receives a partial stream.

For the place, I keep a vector of steps in TWriter, each with a name and an index. Entering a property pushes its name, a list element or collection item pushes an index, and a child component pushes Children with an index. The text is joined only when Fail needs it, so a successful write pays for pushes and pops, not for string building. Leave is not called when an exception passes, which is fine because that writer is never used again.

With the new lines, the set example under class T raises "Empty set member at T.P: the component cannot be written". The short date, in a property When of the same component, raises "4 raw bytes instead of 8 at T.When: the component cannot be written". If the class name of the topmost component is empty, the path is empty too, so Fail says "the top" instead of leaving a hole in the sentence.

The depth has to be counted exactly as the reader counts it, or the two would disagree at the limit. The outer component is at 0, its property values and its children are at 1, and list elements and the values in collection items are one deeper than the value that holds them. The check sits in Value and Component, not in Properties, so an empty collection item adds no failure of its own. The test is depth > kMaxDepth, so a value at depth 32 is written and one at depth 33 is refused. That matches my understanding of the reader's check, and a test at the boundary should confirm it.

The sizes 10, 4 and 8 now matter on both sides. I put them in one function, RawSize, which the reader's cases for vaExtended, vaSingle, vaCurrency and vaDate use as well. The reader still takes the same counts for the same tags. Keeping the numbers in both classes would only invite the check and the read to drift apart.

Not every empty name is a fault. A component name may be empty, and the fuzz target writes a component of class T with exactly that, so c.Name keeps going through plain Name. An identifier may probably be empty too, since the column writer passes a ColumnPopup text straight to Ident. Only class names, property names and set members go through the stricter NonEmptyName. A vaNull directly under a property also stays legal, because only inside a list does it double as the end marker.

The exception type is plain Exception, not EReadError, because nothing is being read, and code that catches EReadError around a read should not have to handle building mistakes. This is the one thing callers will notice: a tree with one of these faults now raises from WriteBinaryComponent instead of returning bytes. For the trees it accepts, the order of the writes and the choice of tags are not touched, and the signature still comes first, now inside TWriter::Stream.

Tests should pin each refusal with its path: an empty property name inside a collection item, an empty set member, a null between two list elements, an empty class name at the top and in a child, and raw values one byte short and one byte long. Lists nested 32 deep under a property should write and read back, and 33 should be refused by the writer. An empty component name, a null property and a vaNil list element should still round-trip. The length limit needs more than two gigabytes of data to reach, so I would leave it to inspection.

@@ -1,7 +1,10 @@
 /*
  * Turns a TStreamComponent tree into TPF0 stream bytes and back. The TStreamValue factories fill
  * the fields that a tag uses. TWriter appends to one growing byte array, going from component to
- * properties to values, and picks integer and string tags afresh from the content. TReader walks a
+ * properties to values, and picks integer and string tags afresh from the content. It keeps the path
+ * to the value it is at; empty class, property and set member names, nulls in lists, raw values of
+ * the wrong size, unknown tags, oversized lengths and too deep nesting, which the format cannot
+ * carry, are refused with an Exception that gives this path. TReader walks a
  * borrowed byte array with one position, checks every read through Need, fails with an EReadError
  * that gives the position, and bounds its recursion with a depth count.
  */
@@ -79,13 +82,78 @@
 
 namespace {
 
-// Deepest nesting the reader accepts; depth grows by one for each child component and for each
-// nested property list, list element or collection item.
+// Deepest nesting the reader accepts and the writer produces; depth grows by one for each child
+// component and for each nested property list, list element or collection item.
 constexpr int kMaxDepth = 32;
+
+// Byte count of the values that are kept raw and have no length before them in the stream; 0 for
+// every other tag.
+int RawSize(TValueType type)
+{
+    switch (type) {
+    case vaExtended:
+        return 10;
+    case vaSingle:
+        return 4;
+    case vaCurrency:
+    case vaDate:
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 class TWriter {
 public:
-    QByteArray Out;
+    // For one call only: after an exception the path and the bytes are left as they were.
+    QByteArray Stream(const TStreamComponent &c)
+    {
+        // The signature comes first; TReader::Stream refuses bytes that do not start with it.
+        Out.append("TPF0", 4);
+        Enter(c.ClassName);
+        Component(c, 0);
+        Leave();
+        return Out;
+    }
+
+private:
+    // One step from the top component to the current value: a name, an index (-1 for none) or both.
+    struct TStep {
+        QString Name;
+        qint64 Index;
+    };
+
+    void Enter(const QString &name, qint64 index = -1) { m_path.push_back({name, index}); }
+    void Leave() { m_path.pop_back(); }
+    // Example: "TGrid.Items[2].Options", or "TForm.Children[0].Width" for a child component.
+    QString Path() const
+    {
+        QString path;
+        for (const TStep &step : m_path) {
+            if (!step.Name.isEmpty()) {
+                if (!path.isEmpty())
+                    path += QLatin1Char('.');
+                path += step.Name;
+            }
+            if (step.Index >= 0)
+                path += QStringLiteral("[%1]").arg(step.Index);
+        }
+        return path;
+    }
+    [[noreturn]] void Fail(const QString &what) const
+    {
+        QString path = Path();
+        // Only a top component without a class name has an empty path.
+        if (path.isEmpty())
+            path = QStringLiteral("the top");
+        throw Exception(QStringLiteral("%1 at %2: the component cannot be written").arg(what, path));
+    }
+    // Counted as TReader counts it, so that both stop at the same tree.
+    void Depth(int depth) const
+    {
+        if (depth > kMaxDepth)
+            Fail(QStringLiteral("Values nested too deeply"));
+    }
 
     void Byte(quint8 b) { Out.append(static_cast<char>(b)); }
     void Int32(qint32 v)
@@ -93,6 +161,20 @@
         char buf[4];
         qToLittleEndian(v, buf);
         Out.append(buf, 4);
+    }
+    // A count of bytes or UTF-16 units; the reader takes the four bytes as a signed number.
+    void Length(qint64 count)
+    {
+        if (count > INT32_MAX)
+            Fail(QStringLiteral("Value too long for the stream"));
+        Int32(static_cast<qint32>(count));
+    }
+    // For the places where a zero length byte would mean the end of a list or no component.
+    void NonEmptyName(const QString &name, const QString &fault)
+    {
+        if (name.isEmpty())
+            Fail(fault);
+        Name(name);
     }
     void Name(const QString &name)
     {
@@ -121,7 +203,7 @@
                 Byte(static_cast<quint8>(bytes.size()));
             } else {
                 Byte(vaLString);
-                Int32(static_cast<qint32>(bytes.size()));
+                Length(bytes.size());
             }
             Out.append(bytes);
             return;
@@ -132,7 +214,7 @@
         // A lone surrogate has no UTF-8 form: 16-bit units keep it as it is.
         if (utf8.size() >= 2 * text.size() || !QStringView(text).isValidUtf16()) {
             Byte(vaWString);
-            Int32(static_cast<qint32>(text.size()));
+            Length(text.size());
             // Two bytes per UTF-16 unit, low byte first, as the reader's
             // qFromLittleEndian<quint16> expects.
             for (const QChar c : text) {
@@ -141,12 +223,13 @@
             }
         } else {
             Byte(vaUTF8String);
-            Int32(static_cast<qint32>(utf8.size()));
+            Length(utf8.size());
             Out.append(utf8);
         }
     }
-    void Value(const TStreamValue &v)
-    {
+    void Value(const TStreamValue &v, int depth)
+    {
+        Depth(depth);
         switch (v.Type) {
         case vaInt8:
         case vaInt16:
@@ -178,7 +261,7 @@
         case vaSet:
             Byte(vaSet);
             for (const QString &m : v.Names)
-                Name(m);
+                NonEmptyName(m, QStringLiteral("Empty set member"));
             // A zero length byte is an empty name, which ends the member list for the reader.
             Byte(0);
             return;
@@ -188,61 +271,90 @@
         case vaWString:
             Text(v.Text);
             return;
-        case vaList:
+        case vaList: {
             Byte(vaList);
-            for (const TStreamValue &e : v.List)
-                Value(e);
+            qint64 index = 0;
+            for (const TStreamValue &e : v.List) {
+                Enter(QString(), index++);
+                // vaNull ends the list for the reader, so it cannot be an element.
+                if (e.Type == vaNull)
+                    Fail(QStringLiteral("Null value in a list"));
+                Value(e, depth + 1);
+                Leave();
+            }
             Byte(vaNull);
             return;
-        case vaCollection:
+        }
+        case vaCollection: {
             Byte(vaCollection);
+            qint64 index = 0;
             for (const TStreamItem &item : v.Items) {
+                Enter(QString(), index++);
                 // Each item opens with vaList and closes with the 0 that Properties writes; no
                 // position is written.
                 Byte(vaList);
-                Properties(item);
+                Properties(item, depth + 1);
+                Leave();
             }
             Byte(vaNull);
             return;
+        }
         case vaBinary:
             Byte(vaBinary);
-            Int32(static_cast<qint32>(v.Raw.size()));
+            Length(v.Raw.size());
             Out.append(v.Raw);
             return;
         case vaExtended:
         case vaSingle:
         case vaCurrency:
         case vaDate:
-            // These bytes have no length before them: the reader takes 10 for vaExtended, 4 for
-            // vaSingle and 8 for vaCurrency and vaDate, so Raw has to hold that many.
+            // These bytes have no length before them: the reader takes RawSize of the tag, and any
+            // other count would shift all that follows.
+            if (v.Raw.size() != RawSize(v.Type))
+                Fail(QStringLiteral("%1 raw bytes instead of %2").arg(v.Raw.size()).arg(RawSize(v.Type)));
             Byte(v.Type);
             Out.append(v.Raw);
             return;
         }
-    }
-    void Properties(const std::vector<TStreamProperty> &props)
+        // A Type that matches no case has no form in the stream.
+        Fail(QStringLiteral("Invalid property value tag %1").arg(static_cast<int>(v.Type)));
+    }
+    // As in the reader, depth is that of the values in the list.
+    void Properties(const std::vector<TStreamProperty> &props, int depth)
     {
         for (const TStreamProperty &p : props) {
-            Name(p.Name);
-            Value(p.Value);
+            // Checked before the step is taken: the path then gives the owner of the list.
+            NonEmptyName(p.Name, QStringLiteral("Empty property name"));
+            Enter(p.Name);
+            Value(p.Value, depth);
+            Leave();
         }
         Byte(0);
     }
-    void Component(const TStreamComponent &c)
-    {
+    void Component(const TStreamComponent &c, int depth)
+    {
+        Depth(depth);
         // The length byte of a class name of 240 bytes or more looks like
         // the flags prefix ($F0 | flags) that a component may start with:
         // a prefix without flags goes first, so that the name reads back.
         if (AnsiFromString(c.ClassName).size() >= 0xF0)
             Byte(0xF0);
-        Name(c.ClassName);
+        NonEmptyName(c.ClassName, QStringLiteral("Empty class name"));
+        // The component's own name may be empty.
         Name(c.Name);
-        Properties(c.Properties);
-        for (const TStreamComponent &child : c.Children)
-            Component(child);
+        Properties(c.Properties, depth + 1);
+        qint64 index = 0;
+        for (const TStreamComponent &child : c.Children) {
+            Enter(QStringLiteral("Children"), index++);
+            Component(child, depth + 1);
+            Leave();
+        }
         // Ends the child list; the reader stops at the first 0 where a child would begin.
         Byte(0);
     }
+
+    QByteArray Out;
+    std::vector<TStep> m_path;
 };
 
 class TReader {
@@ -443,14 +555,10 @@
             v.Raw = Bytes(Count());
             return v;
         case vaExtended:
-            v.Raw = Bytes(10);
-            return v;
         case vaSingle:
-            v.Raw = Bytes(4);
-            return v;
         case vaCurrency:
         case vaDate:
-            v.Raw = Bytes(8);
+            v.Raw = Bytes(RawSize(v.Type));
             return v;
         }
         // Steps back over the tag so that the error gives the tag's own position.
@@ -466,11 +574,7 @@
 
 QByteArray WriteBinaryComponent(const TStreamComponent &component)
 {
-    TWriter w;
-    // The signature comes first; Stream refuses bytes that do not start with it.
-    w.Out.append("TPF0", 4);
-    w.Component(component);
-    return w.Out;
+    return TWriter().Stream(component);
 }
 
 TStreamComponent ReadBinaryComponent(const QByteArray &bytes) { return TReader(bytes).Stream(); }
